The date checks leave documented rules of the date routines half covered. A reader that rejects any 29 February, or that guesses day and month from their values, would still pass. So would an `AddToDate` that adds its offset on top of a lone step of days.

Extend the date cases to cover real leap days, the last second of a day, field order taken from the short date format (year first included), the year "00", a three-digit year, impossible day-first dates, and the remaining step combinations of `AddToDate`. Existing checks must stay, and the routines must not change.

The present date tables mostly show what is refused. For the leap day, the rows for `ParseDateTimeByFormat` hold "29.02.2009" as a refusal. Nothing beside it shows a 29 February that is accepted, so a routine that refuses day 29 in every February satisfies that row. The time rows have the same weakness: 24:00, 18:60 and 18:30:60 are refused, but the largest valid time, 23:59:59, is absent. A limit set one too low would therefore go unnoticed.

The second gap is field order. After the day-first table, the test switches to '/' as separator and reads only "12/24/2009". That text has one possible reading, because 24 cannot be a month. A routine that ignores the format and looks for the value above 12 would return the same date. The header says that day, month and year come in the order of the short date format, and only a text that is valid both ways can prove this.

I therefore use "05/04/2009 18:30" under two formats. With "M/d/yyyy" it must give 4 May 2009 at 18:30, and with "dd/MM/yyyy" it must give 5 April 2009 at 18:30. A third row, "2009-05-04 18:30" under "yyyy-MM-dd", puts the year first and must again give 4 May. Under the month-first format I also expect "24/12/2009" to be refused, since a reader that swaps the fields to rescue the text would be guessing.

These order cases need their own small table, because the existing rows carry no format or separator. I could add two columns to the existing table, but every row there would then repeat the same day-first settings. A separate loop that sets `ShortDateFormat` and `DateSeparator` for each row is shorter, and it prints the format when a row fails. The fixture restores `FormatSettings` in `TearDown`, so changing the settings in a loop disturbs no later test. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because 18:30 is a fraction of a day and the sum may be rounded differently.

For `ParseDateMDY` and `ParseDateDMY`, the split between "25" and "26" is checked, but not the lower end of the range. The header places 0 to 25 in 2000 to 2025, so "00" means 2000. I choose "29.2.00" for this because 2000 is a leap year and 1900 is not: a wrong century raises `EConvertError` instead of merely giving another date. The expected result is 29 February 2000. The explicit "29.2.1900" goes with the exceptions, as a four-digit year is taken as written and that day does not exist.

The header also says that longer years are taken as written, which includes three digits, so "1/2/999" must give the year 999. Separator and order are independent as well: the routine picks the first of '/', '.' and '-' that it finds, while its name fixes the order. "12.24.2009" read month first and "24/12/2009" read day first must both give 24 December 2009. These rows fit the existing table and need no new loop.

The exception check covers only `ParseDateMDY`, with "2/30/2009". The day-first routine makes the same promise, so "30.2.2009" belongs beside it. "24/12/2009" read month first must also raise: its form is correct, but it names month 24. A return value of 0 would be wrong there, because 0 stands for unreadable text.

In `AddToDate`, one mix is checked, a year with a month, and the offset 7.25 is then added instead. The header says that any mix does this, so I add month with day, year with day, and all three. The opposite rule matters just as much: a step that stands alone does not use the offset. With 15 January 2009 at noon, three days and an offset of 7.25, the result must be 18 January at noon, not a date another 7.25 days later. A negative count of 15 days must reach 31 December 2008, still at noon.

Leap days matter for steps of years too. From 29 February 2008, four years lead to 29 February 2012, while one year would name 29 February 2009 and must raise `EConvertError`. One month gives 29 March 2008, which exists. Together these three checks separate a routine that keeps the day and refuses an impossible result from one that silently moves to the 28th. Here `EXPECT_EQ` is exact enough, since whole days and a half day have exact values in a `TDateTime`.

All these expectations rest on the header's stated rules or on cases the tests already hold, so I expect them to pass without touching the routines. I leave out two-digit years in `ParseDateTimeByFormat`, because the header states no rule for them there and a check would only record a guess. No existing row is removed or loosened, and the test names stay as they are, so any filter by name probably keeps working.

@@ -106,7 +106,11 @@
       {"32.12.2009", false},
       {"24.12.2009 18", false},
       {"29.02.2009", false},
+      {"29.02.2008", true, 2008, 2, 29, 0, 0, 0},
+      {"31.04.2009", false},
       {"24.13.2009", false},
+      {"24.12.2009 00:00", true, 2009, 12, 24, 0, 0, 0},
+      {"24.12.2009 23:59:59", true, 2009, 12, 24, 23, 59, 59},
       {"24.12.2009 24:00", false},
       {"24.12.2009 18:60", false},
       {"24.12.2009 18:30:60", false},
@@ -130,6 +134,26 @@
   TDateTime dt = 0;
   ASSERT_TRUE(ParseDateTimeByFormat("12/24/2009", dt));
   EXPECT_EQ(dt, EncodeDate(2009, 12, 24));
+  // There is no month 24, and the fields are not swapped to make the text fit.
+  EXPECT_FALSE(ParseDateTimeByFormat("24/12/2009", dt));
+  struct Order {
+    const char* format;
+    char separator;
+    const char* text;
+    int month, day;
+  };
+  // "05/04/2009" is a date in either order, so only the format can tell 4 May from 5 April.
+  const Order orders[] = {
+      {"M/d/yyyy", '/', "05/04/2009 18:30", 5, 4},
+      {"dd/MM/yyyy", '/', "05/04/2009 18:30", 4, 5},
+      {"yyyy-MM-dd", '-', "2009-05-04 18:30", 5, 4},
+  };
+  for (const Order& o : orders) {
+    FormatSettings.ShortDateFormat = o.format;
+    FormatSettings.DateSeparator = o.separator;
+    ASSERT_TRUE(ParseDateTimeByFormat(o.text, dt)) << o.format;
+    EXPECT_NEAR(dt, EncodeDate(2009, o.month, o.day) + EncodeTime(18, 30, 0, 0), 1e-9) << o.format;
+  }
 }
 
 TEST_F(KsqUtil, ShortDatesExpandOnlyTwoDigitYears) {
@@ -148,6 +172,13 @@
       {"24.12.1899", false, EncodeDate(1899, 12, 24)},
       {"1/2/25", true, EncodeDate(2025, 1, 2)},
       {"1/2/26", true, EncodeDate(1926, 1, 2)},
+      // "00" is 2000, a leap year; read as 1900 the day would not exist.
+      {"29.2.00", false, EncodeDate(2000, 2, 29)},
+      // Three digits are not expanded either.
+      {"1/2/999", true, EncodeDate(999, 1, 2)},
+      // The routine fixes the order of the fields, whichever separator the text uses.
+      {"12.24.2009", true, EncodeDate(2009, 12, 24)},
+      {"24/12/2009", false, EncodeDate(2009, 12, 24)},
       {"nodate", true, 0},
       {"a/2/26", true, 0},
   };
@@ -155,6 +186,10 @@
   // Text in the right form that names an impossible day raises instead of giving 0, so a caller
   // has two kinds of failure to handle.
   EXPECT_THROW(ParseDateMDY("2/30/2009"), EConvertError);
+  EXPECT_THROW(ParseDateDMY("30.2.2009"), EConvertError);
+  EXPECT_THROW(ParseDateDMY("29.2.1900"), EConvertError);  // 1900 is no leap year
+  // A day-first text given to the month-first routine names month 24.
+  EXPECT_THROW(ParseDateMDY("24/12/2009"), EConvertError);
 }
 
 TEST_F(KsqUtil, AddingToDates) {
@@ -172,6 +207,19 @@
   // date instead, as it is when the first three are zero.
   EXPECT_EQ(AddToDate(1, 1, 0, jan15, 7.25), jan15 + 7.25);
   EXPECT_EQ(AddToDate(0, 0, 0, jan15, 2), jan15 + 2);
+  // The same holds for every other mix of steps.
+  EXPECT_EQ(AddToDate(0, 1, 3, jan15, 7.25), jan15 + 7.25);
+  EXPECT_EQ(AddToDate(1, 0, 3, jan15, 7.25), jan15 + 7.25);
+  EXPECT_EQ(AddToDate(1, 1, 3, jan15, 7.25), jan15 + 7.25);
+  // A step that stands alone doesn't use the last argument.
+  EXPECT_EQ(AddToDate(0, 0, 3, jan15, 7.25), jan15 + 3);
+  // Days count back over the end of the year, still at noon.
+  EXPECT_EQ(AddToDate(0, 0, -15, jan15, 0), EncodeDate(2008, 12, 31) + 0.5);
+  // A year step keeps the day as well, so from a leap day it must land in another leap year.
+  const TDateTime feb29 = EncodeDate(2008, 2, 29);
+  EXPECT_EQ(AddToDate(4, 0, 0, feb29, 0), EncodeDate(2012, 2, 29));
+  EXPECT_THROW(AddToDate(1, 0, 0, feb29, 0), EConvertError);
+  EXPECT_EQ(AddToDate(0, 1, 0, feb29, 0), EncodeDate(2008, 3, 29));
 }
 
 TEST_F(KsqUtil, LoneDelimiters) {
